ScaleWideningFactor only makes sense for rectangles whose edges run forward. If a source or destination rectangle is mirrored along an axis (right below left, or bottom below top), that axis counts as a single step. A mirrored destination can then get the widest kernel at equal size, while a mirrored source can get no widening when shrinking. The factor should depend on axis lengths, whatever their direction. Results for unmirrored rectangles must not change.

ScaleWideningFactor compares the source and destination sizes on each axis, takes the larger ratio times 0.9, and limits the result to the range 1 to 2. Each size enters as Width() - 1 or Height() - 1, raised to at least 1. That floor is meant for rectangles one pixel wide or high, where the subtraction gives zero. Width() is right - left, so a rectangle with swapped edges has a negative width, and the same floor silently turns that into 1. The real length of a mirrored axis is therefore lost.

The error goes in opposite directions depending on which rectangle is mirrored. With source {0, 0, 400, 400} and destination {400, 0, 0, 400}, nothing shrinks, yet ratioX is 399 / 1, t is about 359, and the function returns 2, which means needless blur. With source {1000, 0, 0, 10} and destination {0, 0, 500, 10}, ratioX is 1 / 499 and ratioY is 9 / 9, so t is 0.9 and the function returns 1, although the x axis shrinks by about half. That leaves the kernel too narrow and invites aliasing.

I want the absolute extent to go into the calculation before the subtraction. With that, the first example has a ratio of 399 / 399 on both axes and returns 1. The second has 999 / 499 on x, about 2.002, and returns about 1.80. I considered calling Normalize() on copies of the rectangles, but only the two lengths matter here and the positions are never used, so taking std::abs of the extent is more direct. The same expression is needed for four extents, so a small helper for the step count and another for the ratio keep both axes consistent. The header <cmath> already provides the integer overload of std::abs in the C++ version this code uses.

For a nonnegative extent std::abs changes nothing, and the division is still done between two values converted to float. Forward rectangles therefore keep their current factors, including the exact 1 and 2 at the limits. An extent of 0 still becomes one step, and so does an extent of 1 or -1, so the division by zero stays excluded. Mirroring both rectangles gives the same factor as mirroring neither. The signature stays the same, and callers that pass the factor on to the tent and windowed sinc tables need no change.

A test should pin the two examples above, the same cases turned onto the y axis, and a pair with both rectangles mirrored compared against its forward counterpart. The existing expectations for forward rectangles should stay as they are. This only settles the kernel width: IsEmpty() treats a rectangle with swapped edges as empty, so whether each scaler goes on to draw a mirrored rectangle still has to be checked separately.

@@ -16,13 +16,26 @@
     return span * i / kLastIndex;
 }
 
+// Pixel steps between the first and the last sample of an axis, at least one.
+// The extent of a mirrored axis is negative; only its length counts.
+int AxisSteps(int extent) {
+    return std::max(std::abs(extent) - 1, 1);
+}
+
+// Source steps per destination step along one axis, whichever way the source
+// and the destination run.
+float AxisRatio(int srcExtent, int dstExtent) {
+    return static_cast<float>(AxisSteps(srcExtent)) /
+           static_cast<float>(AxisSteps(dstExtent));
+}
+
 }  // namespace
 
 float ScaleWideningFactor(IntRect const& srcRect, IntRect const& dstRect) {
-    float const ratioX = static_cast<float>(std::max(srcRect.Width() - 1, 1)) /
-                         static_cast<float>(std::max(dstRect.Width() - 1, 1));
-    float const ratioY = static_cast<float>(std::max(srcRect.Height() - 1, 1)) /
-                         static_cast<float>(std::max(dstRect.Height() - 1, 1));
+    // Either rectangle may be mirrored: swapped edges flip the picture but do
+    // not change how far it shrinks.
+    float const ratioX = AxisRatio(srcRect.Width(), dstRect.Width());
+    float const ratioY = AxisRatio(srcRect.Height(), dstRect.Height());
     float const t = std::max(ratioX, ratioY) * 0.9f;
     return t < 1.0f ? 1.0f : std::min(t, 2.0f);
 }
